`KTVIEW::saveScreenshot` writes a Targa picture whatever the path is called, so a path such as `shot.bmp` gets Targa contents under a name that promises something else. Many everyday viewers and tools open BMP files but not Targa, so a screenshot often has to be converted first. When the path ends in `.bmp`, in upper or lower case, the call should write an uncompressed BMP of 24 bits with the same pixels. Any other path should still give the Targa file it gives today, and a file that cannot be written should still be reported as `KT_FAULT_FILE_WRITE`.

The picture is written by two steps joined in the `good` expression: one `fwrite` of the Targa `header`, then `writeRows`. Neither step looks at `path`, which only matters when the file is opened and when a fault is reported. A caller who passes `shot.bmp` therefore gets a Targa file with a misleading name. A program that trusts the name will probably refuse it or complain about its contents.

BMP suits this code well because the pixel data is almost the same. An uncompressed BMP of 24 bits with a positive height stores its rows from the bottom up and its colours as blue, green, red. That is exactly what `writeRows` already produces from `glReadPixels`. Two things differ: the header, and the rule that every BMP row takes a multiple of four bytes. I can keep a single row loop and give it the number of bytes per row, instead of writing a second loop for the second format.

The format has to be chosen by the path. The signature of `saveScreenshot` is declared in a public header, and an extra parameter would need a change there. The path is also where a user already states what kind of file is wanted. I compare only the last four characters with `.bmp`, ignoring case, so `SHOT.BMP` counts as well. Targa stays the answer for everything else, including a path without an extension, because callers may already rely on that. The calls I know of in the tests use names ending in `.tga`, and those keep their format.

The row buffer needs a check, because the padding is written into it. It holds `kReadBytes * width` bytes, which is four per pixel. A padded row is `3 * width` rounded up to a multiple of four. Since `4 * width` is itself a multiple of four and is not smaller than `3 * width`, the rounded value never exceeds it. At a width of 1 both are 4, so the row fits exactly, and no larger allocation is needed.

The padding must also be cleared. After a row has been compacted in place, the bytes behind the last written pixel still hold what `glReadPixels` put there. Written out as they are, they would be harmless to most readers, but the file would carry stray colour values and would be awkward to compare byte by byte. Setting them to 0 after the compaction loop solves that. For a Targa row the number of row bytes equals `3 * width`, so that loop does not run at all.

Take a window of 5 by 2 pixels. Today `shot.bmp` receives the Targa header followed by two rows of 15 bytes, 30 bytes of pixels in all. With the new lines each row becomes 16 bytes, the last one being 0, so the pixels take 32 bytes and the file is 54 + 32 = 86 bytes long. It starts with the letters `BM`, and the size field at offset 2 holds 86. For `shot.tga` the row length stays 15, and the same 30 bytes follow the same Targa header.

The BMP header has 54 bytes: 14 for the file header and 40 for the information header. Its numbers are stored with the low byte first, so I write them byte by byte through a small helper. Copying a struct into the file would depend on the padding and byte order of the platform. The fields that are not set are 0, which the array initialiser provides. That covers the compression field, where 0 means uncompressed, and the resolution and palette fields.

Failure handling keeps its shape. The BMP header is written in the same `&&` chain as the Targa one, so a failed `fopen` still means that nothing is written, and a short header write still stops before any row is read. In `writeRows` I count bytes instead of pixels in the `fwrite` check, because a padded row is not always a whole number of pixels. For an unpadded row this detects a short write just as before. The fault code for all of these failures remains `KT_FAULT_FILE_WRITE`.

A test should save to a `.bmp` path and check the first two bytes, the size field against the actual file length, the pixel offset of 54, and the width and height. A width that is not a multiple of four is the valuable case, since at the default width of 240 a row has 720 bytes and needs no padding. An upper-case extension and an unchanged `.tga` file deserve a check each. The comment on the public declaration speaks only of a Targa file, so it should mention BMP in a follow-up.

@@ -8,16 +8,21 @@
 
 #include <GLES/gl.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Four bytes per pixel are read from the GL and three are written to the file, so one row buffer
-// of kReadBytes * width bytes serves both.
+// of kReadBytes * width bytes serves both. A bitmap's row, padded to a multiple of four bytes, fits
+// too, since 4 * width is such a multiple and not below 3 * width.
 constexpr unsigned int kReadBytes = 4, kWrittenBytes = 3;  // a pixel
 
-// Rows go from the bottom up, in the GL as in the file; colours from blue to red in the file.
-bool writeRows(std::FILE *file, unsigned char *row, unsigned int width, unsigned int height) {
+// Rows go from the bottom up, in the GL as in files of both kinds; colours from blue to red in the
+// file. A row takes rowBytes in the file; what is left behind its pixels is 0.
+bool writeRows(std::FILE *file, unsigned char *row, unsigned int rowBytes, unsigned int width,
+               unsigned int height) {
     for (unsigned int y = 0; y < height; ++y) {
         glReadPixels(0, GLint(y), GLsizei(width), 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
         for (unsigned int x = 0; x < width; ++x) {
@@ -31,10 +36,44 @@
             out[1] = green;
             out[2] = red;
         }
+        for (unsigned int i = kWrittenBytes * width; i < rowBytes; ++i) row[i] = 0;
         // A short write stops at once; the caller still closes the file.
-        if (std::fwrite(row, kWrittenBytes, width, file) != width) return false;
+        if (std::fwrite(row, 1, rowBytes, file) != rowBytes) return false;
     }
     return true;
+}
+
+// Whether a path ends in ".bmp", in upper or lower case.
+bool isBitmap(const char *path) {
+    const char *const ending = ".bmp";
+    const std::size_t length = std::strlen(path), count = std::strlen(ending);
+    if (length < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char letter = static_cast<unsigned char>(path[length - count + i]);
+        if (std::tolower(letter) != ending[i]) return false;
+    }
+    return true;
+}
+
+// Stores a number in four bytes, the low one first.
+void putNumber(unsigned char *out, unsigned int number) {
+    for (unsigned int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((number >> (8 * i)) & 0xff);
+}
+
+// The file header of 14 bytes and the information header of 40; fields that are not set stay 0,
+// which stands for no compression, no resolution and no palette.
+bool writeBitmapHeader(std::FILE *file, unsigned int rowBytes, unsigned int width, unsigned int height) {
+    unsigned char header[54] = {'B', 'M'};
+    const unsigned int headerBytes = sizeof header, imageBytes = rowBytes * height;
+    putNumber(header + 2, headerBytes + imageBytes);
+    putNumber(header + 10, headerBytes);  // where the pixels start
+    putNumber(header + 14, 40);
+    putNumber(header + 18, width);
+    putNumber(header + 22, height);  // a positive height: from the bottom up
+    header[26] = 1;                  // planes
+    header[28] = 24;                 // bits a pixel
+    putNumber(header + 34, imageBytes);
+    return std::fwrite(header, sizeof header, 1, file) == 1;
 }
 
 }  // namespace
@@ -75,9 +114,15 @@
                                       static_cast<unsigned char>(height >> high),
                                       24,
                                       0};
+    // The path chooses the kind of file: a bitmap for ".bmp", whose rows are padded, else a Targa file.
+    const bool bitmap = isBitmap(path);
+    const unsigned int pixelBytes = kWrittenBytes * width,
+                       rowBytes = bitmap ? (pixelBytes + 3) / 4 * 4 : pixelBytes;
     // A failed fopen leaves file null and good false, and nothing is written.
-    bool good =
-        file && std::fwrite(header, sizeof header, 1, file) == 1 && writeRows(file, row, width, height);
+    bool good = file &&
+                (bitmap ? writeBitmapHeader(file, rowBytes, width, height)
+                        : std::fwrite(header, sizeof header, 1, file) == 1) &&
+                writeRows(file, row, rowBytes, width, height);
     // fclose runs whenever the file opened, even after a failed write. A failed close also makes
     // the result false, since buffered bytes are written at that point.
     good = file && std::fclose(file) == 0 && good;
